The editing step tests revert an open step that holds ordinary lines, and there is no check of an open step that also holds auxiliary elements. The two kinds behave differently. A revert leaves added auxiliary elements in place, while taking back an unfinished read must remove them as well. Please cover both behaviours with the same short scripts and rendered record lists that the other cases use. Include auxiliary elements added before the read began, group separators inside the read and steps that are already settled. Without this, leftovers of a failed read could stay in a drawing unnoticed.

The scripts for reverting work on plain lines. "C A A V" ends as "m0/1 e3 e3", and a second revert brings back "m0/1 e1 e1". The operations described above Run offer a line, a commit, a delete, a group separator, undo, redo, revert and hiding the main layer. None of them adds an auxiliary element, so a script cannot express the one case in which RevertCurrentStep treats records of the same open step differently.

The header documents that difference. RevertCurrentStep swaps the additions with state 1 except auxiliary records. TakeBackReadStep reverts the step and then also takes out the auxiliary records added from stepStart on, other than step markers. The second function exists because the first leaves something behind. If a revert began to hide auxiliary records, or if taking back a read stopped removing them, the two revert scripts would give the same text as before, because they contain no such record.

I extend the script language instead of writing separate tests with hand-built records. The expected outcome is the state of every record, and the rendered list shows exactly that. Two operations are enough: P adds an auxiliary line, and Tn takes back a read that began at record n. Tn takes its number in the same form as Dn, so the existing counting rule applies, with markers included. The operation P needs a small helper that sets the type to Auxiliary and the pen to 1. The pen matters because an auxiliary record with pen 0 is a step marker, and Render would print it as "m" instead of "e".

With these operations, "C P A V" has the boundary at record 0, the auxiliary line at 1 and the ordinary line at 2. The present switch has no case for P, so this script cannot do its work today. With the new case it must end as "m0/1 e1 e3": the auxiliary line keeps state 1 and the ordinary line goes to 3. Reverting twice gives "m0/1 e1 e1", which shows that the second revert restores the line and still leaves the auxiliary record alone.

For the read I have to be careful about the state I expect. The header says that the auxiliary records are taken out, but it does not say whether they get state 2 or 3 before the next commit. A commit turns 3 into 2 and 1 into 0, so I end those scripts with C. "C P A T1 C" must then read "m0/0 e2 e2 m0/1" whichever of the two deleted states is used. If the auxiliary line were left behind, its state would be 0 instead of 2, so the script still catches the fault that matters.

The start number needs its own case. In "C P P A T2 C" the first auxiliary line is record 1 and lies before the start, so it settles to 0, while records 2 and 3 become 2. This gives "m0/0 e0 e2 e2 m0/1". A script with T1 alone could not tell whether the number is respected at all.

Two more cases guard what must not be taken out. A group separator is stored as an auxiliary record too, so "C A G P T1 C" has to keep it as "m2/0" between two records with state 2. "C A P C P A T4 C" has a finished step in front, and its line and auxiliary line stay at 0 while records 4 and 5 become 2. All the read scripts leave undoneFlag at 0, since none of them undoes anything.

Because the scripts look at the list only after the commit, I also want a direct check before it. After "C P A T1" the count must still be 3, since no record is ever removed, and records 1 and 2 must carry StateDeletedBit and keep their types. Testing the bit rather than a whole state keeps the check within what the header promises, and it shows that the elements are gone at once and not only when the step is committed.

@@ -66,8 +66,17 @@
         AppendStepMarker(StepMarkerKind::Reference, n);
     }
 
-    // Runs a script of space-separated operations: A add a line, C commit, Dn delete element n,
-    // G group separator, U undo, R redo, V revert the open step, H hide the main layer.
+    void AddAuxiliary() {
+        ElementRecord line = MakeLine(10, 10, 20, 20);
+        line.type = ElementType::Auxiliary;
+        // With pen 0 the record would be a step marker.
+        line.pen = 1;
+        ASSERT_EQ(AddElement(line), ListDone);
+    }
+
+    // Runs a script of space-separated operations: A add a line, P add an auxiliary line,
+    // C commit, Dn delete element n, G group separator, U undo, R redo, V revert the open step,
+    // Tn take back a read that began at record n, H hide the main layer.
     void Run(const std::string& script) {
         // An ASSERT or FAIL raised in here doesn't stop the calling test; its comparison of the
         // records still runs.
@@ -97,6 +106,13 @@
                 break;
             case 'V':
                 RevertCurrentStep(List());
+                break;
+            case 'P':
+                AddAuxiliary();
+                break;
+            case 'T':
+                // Counts every record, as D does.
+                TakeBackReadStep(List(), std::stoi(op.substr(1)));
                 break;
             case 'H':
                 // Clears just the shown bit and keeps the layer's other flags.
@@ -143,6 +159,17 @@
     {"a boundary is written while the main layer is hidden", true, "H C A C", "m0/0 e0 m0/1", 0},
     {"revert hides the open step's additions", true, "C A A V", "m0/1 e3 e3", 0},
     {"revert twice restores the open step", true, "C A A V V", "m0/1 e1 e1", 0},
+    {"revert leaves an auxiliary addition", true, "C P A V", "m0/1 e1 e3", 0},
+    {"revert twice restores only the line", true, "C P A V V", "m0/1 e1 e1", 0},
+    // The scripts that take back a read end with a commit, which settles whatever was left in
+    // place to 0 and whatever was taken out to 2.
+    {"a read taken back loses its auxiliary elements", true, "C P A T1 C", "m0/0 e2 e2 m0/1", 0},
+    {"an auxiliary element before the start of the read stays", true, "C P P A T2 C",
+     "m0/0 e0 e2 e2 m0/1", 0},
+    {"taking back a read leaves group separators in place", true, "C A G P T1 C",
+     "m0/0 e2 m2/0 e2 m0/1", 0},
+    {"taking back a read leaves settled steps alone", true, "C A P C P A T4 C",
+     "m0/0 e0 e0 m0/0 e2 e2 m0/1", 0},
     {"toggle: an undo undoes the last step", false, "C A C A C U", "m0/0 e0 m1/0 e3 m1/1", 1},
     {"toggle: a second undo redoes it", false, "C A C A C U U", "m0/0 e0 m0/0 e1 m1/1", 0},
     {"toggle: a third undo undoes it again", false, "C A C A C U U U", "m0/0 e0 m1/0 e3 m1/1", 1},
@@ -167,6 +194,20 @@
         EXPECT_EQ(Render(List()), script.records) << script.ops;
         EXPECT_EQ(State().undoneFlag, script.undoneFlag) << script.ops;
     }
+}
+
+// The elements of a read that is taken back count as deleted at once, before any commit, yet their
+// records stay in the list with their types.
+TEST_F(EditingStepsTest, TakenBackReadIsDeletedBeforeTheCommit) {
+    Run("C P A T1");
+    ASSERT_EQ(List().recordCount, 3);
+    ElementRecord stored;
+    ASSERT_EQ(ReadElement(List(), 1, stored), ListDone);
+    EXPECT_EQ(stored.type, ElementType::Auxiliary);
+    EXPECT_NE(stored.state & StateDeletedBit, 0);
+    ASSERT_EQ(ReadElement(List(), 2, stored), ListDone);
+    EXPECT_EQ(stored.type, ElementType::Line);
+    EXPECT_NE(stored.state & StateDeletedBit, 0);
 }
 
 // A boundary has 0 in its layer word, the main layer's number, and an append to a hidden main
